The computer driver's timed manoeuvres can be cut short by an earlier one that should already be over. When an overtake or a reverse ends and the next one starts by the following frame, the earlier routine carries on beside it, so the time is counted twice and the new manoeuvre lasts about half as long as it should. On the kit car, a nitro burn skipped because something is ahead can still switch off a later burn early. Each overtake, reverse and nitro burn should get its full time, whatever came just before it.

The three manoeuvres are coroutines that keep their state in members of the driver: `overtakeNow` and `overtakeCounter`, `reverse` and `reverseTimer`, and the kit car's nitro request with `nitroBurning`. A second instance of the same routine therefore works on the same variables as the first. That is safe only if a routine is gone by the time its successor can start, and none of the three guarantees this at present.

In `Overtake`, the `end` lambda clears `overtakeNow`, puts `aiState` back to `FollowingPath` and zeroes the counter, but it does not leave the coroutine. Control still reaches `co_await engine::NextFrame()`, and `overtakeNow` is tested only after the routine resumes. Since `aiState` already reads `FollowingPath`, a new overtake may begin in that gap, for instance because the forward sensor still sees the same racer. The new instance sets `overtakeNow` to true, so the old one finds the flag raised and carries on as if it had never ended.

From then on both instances add `deltaTime()` to `overtakeCounter` every frame. With `maxOvertakeTime` at its default of 2 seconds and a frame of 0.02 seconds, the counter grows by 0.04 per frame and passes the limit after about 50 frames, so the second overtake lasts roughly one second. With a single instance the counter grows by 0.02 and the overtake gets about 100 frames, which is the 2 seconds the setting promises. Whether the gap is hit depends on the new overtake starting before the old routine resumes. That is probably the usual order, because the sensors run in `Update` and waiting routines most likely resume after it.

`Reverse` has the same flaw in a slightly different form. When `reverseTimer` reaches `kReverseSeconds`, the else branch clears `reverse` and the timer, and then the routine waits one more frame before `while (reverse)` is tested. If the car is still stuck against a wall and the stuck check starts another reverse in that frame, `reverse` is true again and both instances advance the timer. Taking the limit as 3 seconds, the second reverse is over in about 1.5. This should matter mostly where `respawnTime` is set well above its default of 3 seconds, since otherwise the racer is probably put back on the track first.

The kit car branch of `Nitro` fails for a related reason. If `SomethingFront()` is true, the request is not raised, yet the routine still sets `nitroBurning`, waits `kNitroBurnSeconds` and then lowers the request. Meanwhile `nitroRequest()` is false, so a later trigger passes the guard and starts a real burn. Suppose the burn time is 5 seconds, the first trigger comes at second 0 with a car ahead and the second at second 4 with a clear road. The request goes up at second 4 and the first routine takes it down at second 5, which leaves one second of nitro instead of five.

The cure I prefer is the same for all three: a routine whose manoeuvre is over ends in that same frame, with no wait in between. For `Overtake` this means breaking out of the loop and resetting the state after it, so the `end` lambda is no longer needed. For `Reverse`, the time limit moves into the loop condition and the reset follows the loop. For the kit car, a blocked road returns before anything is set, so `nitroBurning` is true only after this routine has raised the request.

I considered having `StartOvertake` stop a running routine by name before starting a new one. That would hide the overtake case, but the same care would be needed wherever a reverse starts, and the finished routine would still hang on for a frame. For nitro it would be worse: stopping a routine in the middle of a real burn would lose the call that lowers the request. Letting each routine finish cleanly removes the overlap at its source and needs no new state.

The conditions for ending an overtake must not shift. It still ends when the counter exceeds `maxOvertakeTime`, when the other racer is more than 90 degrees off the nose and over 5 metres away, or when it is over 20 metres away. The side to pass on is still worked out before the two distance checks, and not once the time is up. If the target no longer exists, `avoidOffset` keeps its last value and the overtake runs until its time is up, as it does now.

The frame in which a manoeuvre ends also stays the same. A reverse is cleared on the first resume that finds `reverseTimer` at or past the limit, in both forms. An overtake whose target is too far away from the outset now finishes before its first wait. That is not new for these routines, because `Nitro` already returns before any wait when its guards say so.

Tests should pin the back-to-back cases. One keeps a racer ahead past the first overtake and checks that the second also lasts about `maxOvertakeTime`. Another uses a long `respawnTime` and a car held against a wall, and checks that the second reverse runs for the full `kReverseSeconds`. A third fires a nitro trigger with the road blocked and another a few seconds later with it clear, and checks that the request stays up for the whole burn.

@@ -336,42 +336,41 @@
 engine::Routine OpponentControl::Overtake() {
   aiState = AiState::Overtaking;
   overtakeNow = true;
-  auto end = [this] {
-    overtakeNow = false;
-    aiState = AiState::FollowingPath;
-    overtakeCounter = 0.0f;
-  };
-  for (;;) {
-    if (!overtakeNow) co_return;
+  // The routine ends in the very frame the overtake is over. Were it to wait
+  // once more, an overtake begun meanwhile would raise the flag again, and
+  // both routines would count its time.
+  while (overtakeNow) {
     overtakeCounter += engine::Time::deltaTime();
     engine::GameObject* other = overtakeTarget.get();
-    if (overtakeCounter <= maxOvertakeTime) {
+    if (overtakeCounter > maxOvertakeTime) break;
+    if (other) {
       // Pass on the side away from the racer ahead.
-      if (other) avoidOffset = -overtakeStrength * Mathf::Sign(HeadingTo(*transform(), other->transform()->position()));
-    } else {
-      end();
-    }
-    if (other) {
+      avoidOffset = -overtakeStrength *
+                    Mathf::Sign(HeadingTo(*transform(), other->transform()->position()));
       const Vector3 toOther = other->transform()->position() - transform()->position();
       const float distance = toOther.magnitude();
-      if (Vector3::Angle(transform()->forward(), toOther) > 90.0f && distance > 5.0f) end();
-      if (distance > 20.0f) end();
+      const bool passed = Vector3::Angle(transform()->forward(), toOther) > 90.0f && distance > 5.0f;
+      const bool outOfReach = distance > 20.0f;
+      if (passed || outOfReach) break;
     }
     co_await engine::NextFrame();
   }
+  overtakeNow = false;
+  aiState = AiState::FollowingPath;
+  overtakeCounter = 0.0f;
 }
 
 engine::Routine OpponentControl::Reverse() {
   reverse = true;
-  while (reverse) {
-    if (reverseTimer < kReverseSeconds) {
-      reverseTimer += engine::Time::deltaTime();
-    } else {
-      reverse = false;
-      reverseTimer = 0.0f;
-    }
+  // No wait after the time is up: a car still stuck may start the next
+  // reverse in the following frame, and this routine would then count its
+  // time a second time.
+  while (reverse && reverseTimer < kReverseSeconds) {
+    reverseTimer += engine::Time::deltaTime();
     co_await engine::NextFrame();
   }
+  reverse = false;
+  reverseTimer = 0.0f;
 }
 
 void OpponentControl::StartNitro() { StartRoutine(Nitro(), "Nitro"); }
@@ -380,8 +379,10 @@
   if (!enabled() || (stats && stats->knockedOut)) co_return;
   if (kitCar) {
     if (kitCar.nitroRequest()) co_return;
-    // Nothing ahead, or the burn is let go by.
-    if (!SomethingFront()) kitCar.SetNitroRequest(true);
+    // With something ahead the burn is let go by, and the routine with it:
+    // waiting on, it would lower the request of a later trigger's burn.
+    if (SomethingFront()) co_return;
+    kitCar.SetNitroRequest(true);
     nitroBurning = true;
     co_await engine::WaitForSeconds(kNitroBurnSeconds);
     kitCar.SetNitroRequest(false);
